The text tests check what com_ltrim, com_Escape and the other functions of that family leave behind, but not where they write. The in-place cases and the com_strncpy cases run in buffers with spare room, so a stray byte past the permitted space goes unnoticed. com_Escape and com_ExpandEnv are also not tried at the exact size where a grown text just fits or just fails to fit.

Please have the tests fail when the in-place functions, com_strncpy or the capacity limit cases write outside their space, and cover that one-byte boundary for both functions. All present checks should stay.

Apply copies its input into a 128-byte stack array, runs the function and returns the text. The functions it runs take only a char pointer, so the room they may use is the text they are given plus its terminator. The array is far larger than that. If com_StripCR put a second NUL one byte after the old terminator, the returned string would be the same and the case would pass, although a caller with an exactly sized buffer would have a neighbouring byte overwritten.

The com_strncpy test has a smaller form of the same gap. It passes 5 as N, and the function's contract is that Dest holds N + 1 bytes, which is 6. The array dest has 8, so two bytes lie past the permitted space and no check looks at them. EXPECT_STREQ stops at the first NUL and says nothing about what follows it.

What I want is a buffer that has exactly the size the function is entitled to, with known bytes on both sides that can be inspected afterwards. I put this into a small class, GuardedBuffer, built from a text and a capacity. It holds one std::string filled with '~', places the text 16 bytes in, and leaves 16 marked bytes after the capacity. Intact compares both runs with what they were. The front run matters as well as the back one, because a function such as com_rtrim walks backwards, and an empty text is where such a walk could step before the start.

An address sanitizer could find many of the same faults, but only in builds that turn it on, and it would not cover a function that is told a capacity smaller than the array it is in. Comparing the array's leftover bytes by hand in each test would work too, but it repeats the same setup and gives no view of the bytes in front. A heap block of the exact size alone would not make an ordinary run fail reliably.

In Apply the capacity becomes the length of the input plus one. Take com_LineTerminate with "lf only\n": the input has 8 characters, so the function now gets 9 bytes rather than 128, and the expected result is still "lf only". A correct function gives the same string as before. One that writes a byte at offset 9 passes today and fails with the new check. The whole table of in-place cases gains this without any row changing, since they all go through Apply. I use EXPECT_TRUE there because Apply returns a string, and the fatal ASSERT macros need a function returning void. The message carries the input text.

For com_Escape the only refusal in the lines around is "<<<" in 8 bytes. Its escaped form is 12 characters and needs 13, so it is far over the limit, and a check that is wrong by one would still refuse it. I add "a<b", which becomes "a&lt;b": 6 characters, 7 bytes with the terminator. With a capacity of 7 the call must succeed and give that text, and with 6 it must fail and leave "a<b" as it was. Both buffers must have intact surroundings. An implementation that forgets to count the terminator would accept 6, and one that is too strict would refuse 7.

com_ExpandEnv already has a near miss: "/data/mail" needs 11 bytes and the call is told 10. There is no matching success at the exact size, and the text handed in is itself longer than the stated capacity, so I prefer a new pair to stretching that one. I set VELCORE_TEST_LONG to a value of 23 characters, while its reference is 19 characters long. The input then fits in both capacities and the result grows. With 24 bytes the expansion must succeed, and with 23 it must fail and leave the reference in place.

The com_DeSlash case with an unterminated buffer keeps its four bytes and its expected "ab". The class copies no more than the capacity, so the text "a\\bc" in 4 bytes arrives without a terminator, just as the array did. The bytes after it are now known marks. A function that ignored its capacity would pick up the '~' characters and move them, which both the text comparison and Intact would show. The storage is a std::string, so even then the comparison ends at a terminator.

The marks have limits. They show writes and not plain reads, they miss a write of '~' itself, and they cover only 16 bytes on each side. For faults of one or a few bytes, which are the likely ones here, that is enough.

The class needs std::min and std::memcpy, and Apply needs std::strlen, so I include the algorithm and cstring headers. The expectations follow from the documented capacity rules and from the present cases, so I expect the functions to meet them as they are. A failure would point at the function and not at the test.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using InPlace = void (*)(char*);
 
+// A buffer of cap bytes between two runs of marked bytes, which show a write
+// outside it. A text of cap bytes or more is cut there, without a terminator.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& text, size_t cap) : bytes_(cap + 2 * kGuard, kMark), cap_(cap) {
+        std::memcpy(data(), text.c_str(), std::min(cap, text.size() + 1));
+    }
+    char* data() { return &bytes_[kGuard]; }
+    size_t cap() const { return cap_; }
+    bool Intact() const {
+        const std::string guard(kGuard, kMark);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + cap_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = '~';
+    std::string bytes_;
+    size_t cap_;
+};
+
+// The edit gets no more room than the text and its terminator take.
 std::string Apply(InPlace f, const char* in) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s", in);
-    f(buffer);
-    return buffer;
+    GuardedBuffer buffer(in, std::strlen(in) + 1);
+    f(buffer.data());
+    EXPECT_TRUE(buffer.Intact()) << "wrote outside [" << in << "]";
+    return buffer.data();
 }
 
 TEST(Text, InPlaceEdits) {
@@ -51,10 +75,12 @@
 }
 
 TEST(Text, CopyAtMostN) {
-    char dest[8];
+    GuardedBuffer buffer("", 6);  // N + 1
+    char* dest = buffer.data();
     EXPECT_STREQ(com_strncpy(dest, "abcdefghij", 5), "abcde");
     EXPECT_STREQ(com_strncpy(dest, "ab", 5), "ab");
     EXPECT_STREQ(com_strncpy(dest, nullptr, 5), "");
+    EXPECT_TRUE(buffer.Intact());
 }
 
 TEST(Text, EscapeWithinTheBuffer) {
@@ -69,6 +95,15 @@
     char small[8] = "<<<";
     EXPECT_FALSE(com_Escape(small, sizeof small, 0));
     EXPECT_STREQ(small, "<<<");  // left as it was
+    // "a&lt;b" needs 7 bytes with its terminator.
+    GuardedBuffer fits("a<b", 7);
+    EXPECT_TRUE(com_Escape(fits.data(), fits.cap(), 0));
+    EXPECT_STREQ(fits.data(), "a&lt;b");
+    EXPECT_TRUE(fits.Intact());
+    GuardedBuffer over("a<b", 6);
+    EXPECT_FALSE(com_Escape(over.data(), over.cap(), 0));
+    EXPECT_STREQ(over.data(), "a<b");
+    EXPECT_TRUE(over.Intact());
 }
 
 TEST(Text, ExpandEnvironmentReferences) {
@@ -91,6 +126,16 @@
     char tight[20] = "%VELCORE_TEST_DIR%";
     EXPECT_FALSE(com_ExpandEnv(tight, 10));  // "/data/mail" needs 11
     EXPECT_STREQ(tight, "%VELCORE_TEST_DIR%");
+    // A value longer than its reference: 23 characters need 24 bytes.
+    setenv("VELCORE_TEST_LONG", "/data/mail/archive/2024", 1);
+    GuardedBuffer fits("%VELCORE_TEST_LONG%", 24);
+    EXPECT_TRUE(com_ExpandEnv(fits.data(), fits.cap()));
+    EXPECT_STREQ(fits.data(), "/data/mail/archive/2024");
+    EXPECT_TRUE(fits.Intact());
+    GuardedBuffer over("%VELCORE_TEST_LONG%", 23);
+    EXPECT_FALSE(com_ExpandEnv(over.data(), over.cap()));
+    EXPECT_STREQ(over.data(), "%VELCORE_TEST_LONG%");
+    EXPECT_TRUE(over.Intact());
 }
 
 TEST(Text, DeSlashWithinTheBuffer) {
@@ -108,9 +153,10 @@
         EXPECT_STREQ(text, c.out) << c.in;
     }
     // An unterminated buffer is read no further than its capacity.
-    char unterminated[4] = {'a', '\\', 'b', 'c'};
-    com_DeSlash(unterminated, sizeof unterminated);
-    EXPECT_STREQ(unterminated, "ab");
+    GuardedBuffer unterminated("a\\bc", 4);
+    com_DeSlash(unterminated.data(), unterminated.cap());
+    EXPECT_STREQ(unterminated.data(), "ab");
+    EXPECT_TRUE(unterminated.Intact());
 }
 
 }  // namespace
